MS_MOVE_ROTATE_PLAYANIM ends its movement when the fade-out begins, but its end placement counts the motion of the entire run. With a blend-out, the body therefore covers the distance and turn of the fade-out in one last frame, which looks like a teleport. We want the body to cover that remainder gradually, over the stretch before the end that is as long as the blend-out, or over the time there is if that is shorter. The end placement, the end time, runs without a blend-out and the handling of obstacles must stay as they are.

The cause is a mismatch between two times in Start. m_end is m_start - m_blendOut + run, so the skill stops moving the body when the fade-out starts. m_finalPosition, however, is the starting position plus m_velocity * runSeconds and the root motion of the full duration, so it includes the motion of the fade-out as well. Nothing in Update reconciles the two until the skill is over.

While KeNow() is below m_end, each frame's step is m_velocity * dt plus the root motion since the last frame, and the turn is m_angularSpeed * dt. On the first frame at or after m_end, the code computes the whole way left to m_finalPosition, takes it as a single step, and calls TurnTowards with m_finalForward. The longer the blend-out, the larger that single step becomes.

Take an animation of 1 second without root motion, a velocity of 200 units per second, relative speed 1, a blend-out of 0.25 seconds and a frame time of 0.02 seconds. The run is 1 second, m_end lies 0.75 seconds after the start, and the final position is 200 units away. At 0.74 seconds the body has covered 148 units. The frame at 0.76 seconds then moves it 52 units, whereas every earlier frame moved it 4.

The new code spreads that excess over a closing stretch that ends at m_end and is as long as the blend-out. In the example the stretch runs from 0.5 to 0.75 seconds, and the excess is 50 units. Each frame in it adds 4 units to its own 4, so the body stands at 196 units at 0.74 seconds, and the last step is 4 units. The end position and the end time are the same as before.

The excess is computed again in each closing frame instead of being fixed in Start. It is the way left to m_finalPosition, minus this frame's own step, minus the motion that the run still brings before m_end. ClosingShare gives the fraction to take now, which is the time this frame covers divided by that time plus the time left. Taking that fraction of a recomputed remainder gives equal portions at a steady frame rate, and it also absorbs uneven frames and small errors in the summed steps. It needs no new state in the skill object either, so the class declaration stays as it is.

The simplest alternative would be to move m_end to the end of the run. That would change how long the skill runs and when the fade-out starts, and scripts probably depend on both. Another would be to shorten m_finalPosition to what is reached at m_end, but then the body would stop somewhere else, and a scene arranged around that spot would no longer line up. Spreading the excess changes only the positions on the way.

I also considered spreading it over the whole run. That would lower the extra pace, but it would alter every frame of every run with a blend-out, including the part where the motion matches the animation today. Limiting it to the stretch before the end leaves the earlier frames alone. The cost is that a constant motion moves at about twice its pace in that stretch, which I find much less noticeable than a jump.

The turn has the same problem and gets the same treatment. I take m_finalForward to be computed over the whole run, as m_finalPosition is, so at 90 degrees per second the example leaves 23.4 degrees to the last frame today. With the closing turn, 1.8 degrees are left. TurnBetween measures the angle with atan2 on x and z, which matches the direction of TurnedAboutVertical: turning (0, 0, 1) by a positive angle gives a positive x.

An angle measured between two directions is only known up to full turns. ShorterTurn therefore brings the excess into the range from -180 to 180 degrees. If an animation leaves more than half a turn for its fade-out, the closing turn goes the shorter way round and still arrives at m_finalForward. I accept that, because the excess would have to exceed 180 degrees within one blend-out, and today such a turn happens in a single frame anyway.

The limits of the stretch need some care. With a blend-out of 0 the stretch is empty, ClosingShare returns 0, and step and turn keep their present values. When the blend-out is longer than the time before m_end, the stretch is cut to that time. When the blend-out takes the entire run, m_end equals m_start, so there is no frame to spread anything over and the last step does everything, as it does now. A frame that begins before the stretch counts only the part of its time that lies inside it, so a slow frame at the boundary does not take too much.

Height follows the rule that the last step already uses. With m_groundCorrection, that step passes 0 for y, so the closing part has its y set to 0 too and the height is left to KeStepAsABody. Without ground correction the y difference is spread like the other axes and goes through KeStepOffTheGround.

Obstacles are still respected, because the closing part is added to step before the existing choice between the two movers. If a wall has held the body back, the way left is larger and the closing steps press harder in that direction, up to the full distance as the end approaches. The last step already asks for that full distance today, through the same movers, so the body gets no new way through anything. It may start sliding along a wall a little earlier, however.

The relative speed enters through the animation time. PlayedSeconds holds the existing calculation, elapsed seconds times m_relativeSpeed limited to the duration, and it is now needed for both the present frame and m_end. Using the same function for both means that the root motion still to come joins exactly onto m_rootTaken. KeRootMotionBetween takes the actor, so its result probably depends on how the body is facing; if so, recomputing it every frame keeps any error from reaching the end.

A test should pin the example: 100 units at 0.5 seconds, 108 at 0.52, 196 at 0.74 and 200 once the skill succeeds. The same run with a blend-out of 0 should give the positions it gives today in each frame. A turning animation should end facing m_finalForward with no large last turn, and a case with root motion at relative speed 2 should check that the end position does not move. A run against a wall should confirm that the body still stops there.

@@ -1,6 +1,6 @@
 // The play-animation skills: play an animation with its root motion on the
-// ground, in place, or with chosen blends and a final snap to the computed
-// end placement.
+// ground, in place, or with chosen blends, closing in on the computed end
+// placement before the fade-out begins.
 #include "kemoverotateplayanim.h"
 #include "keplayanim.h"
 #include "keplayanimunmove.h"
@@ -26,7 +26,16 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 float DurationOf(const RdAnim* anim) { return anim->GetAnimation()->Duration(); }
+
+// Where an animation of that duration stands `elapsed` ticks into a play at
+// the relative speed, in seconds of its own time.
+float PlayedSeconds(BkInt64 elapsed, float relativeSpeed, float duration)
+{
+    return std::min(KeSeconds(elapsed) * relativeSpeed, duration);
+}
 
 // The animation's root motion per second turned into the world by the
 // actor's node (a direction: no translation).
@@ -43,9 +52,41 @@
 // about +y.
 kit::V3d TurnedAboutVertical(const kit::V3d& v, float degrees)
 {
-    const double a = double(degrees) * 3.14159265358979323846 / 180.0;
+    const double a = double(degrees) * kPi / 180.0;
     const float c = float(std::cos(a)), s = float(std::sin(a));
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// The same facing reached the shorter way round: within [-180, 180].
+float ShorterTurn(double degrees) { return float(std::remainder(degrees, 360.0)); }
+
+// The turn about the world vertical, in degrees, that brings the horizontal
+// part of `from` onto that of `to`: positive the way TurnedAboutVertical
+// turns, and the shorter way round.
+float TurnBetween(const kit::V3d& from, const kit::V3d& to)
+{
+    const double a = std::atan2(double(to.x), double(to.z)) - std::atan2(double(from.x), double(from.z));
+    return ShorterTurn(a * 180.0 / kPi);
+}
+
+// A run stops moving the body when its fade-out begins, yet its end
+// placement counts the motion of the fade-out too. That excess is spread
+// over the closing stretch: as long as the blend-out, up to the run's end
+// (the whole time before the end when that is shorter). This is the share of
+// the excess still open that a frame of `dt` seconds takes, so that equal
+// frames take equal parts of it; 0 before the stretch and without a
+// blend-out.
+float ClosingShare(BkInt64 now, BkInt64 start, BkInt64 end, BkInt64 blendOut, float dt)
+{
+    const BkInt64 stretch = std::min(blendOut, end - start);
+    const BkInt64 into = now - (end - stretch);
+    if (into <= 0 || now >= end)
+        return 0.0f;
+    // Of a frame begun before the stretch, only the part inside it counts.
+    const float taken = std::min(dt, KeSeconds(into));
+    if (!(taken > 0.0f))
+        return 0.0f;
+    return taken / (taken + KeSeconds(end - now));
 }
 
 }  // namespace
@@ -176,10 +217,13 @@
     SplitBlends(run, p->numbers[1].real, p->numbers[2].real, &m_blendIn, &m_blendOut);
     OnMixStart();
     m_start = KeNow();
+    // The skill ends as its fade-out begins.
     m_end = m_start - m_blendOut + run;
     m_rootTaken = 0.0f;
     m_velocity = WorldMotion(actor, anim);
     m_angularSpeed = float(anim->GetAngularSpeed());
+    // The end placement is that of the whole run, the fade-out included:
+    // Update closes in on it before m_end.
     m_finalPosition = KeWorldPosition(actor) + m_velocity * runSeconds +
                       KeRootMotionBetween(actor, anim, 0.0f, DurationOf(anim));
     float height = 0.0f;
@@ -198,14 +242,35 @@
         return Failed(MS_ERROR_PLAYANIM_INVALID_ANIM_NAME);
     W3dNode* node = KeNodeOf(actor);
     const float dt = m_clock.m_delta;
-    if (KeNow() < m_end) {
+    const BkInt64 now = KeNow();
+    if (now < m_end) {
         // The animation's time at the relative speed: the motion of its root
         // since the last frame joins the frame's step.
         const RdAnim* anim = KeLibraryAnimation(m_animName);
-        const float played =
-            anim ? std::min(KeSeconds(KeNow() - m_start) * m_relativeSpeed, DurationOf(anim)) : 0.0f;
-        const kit::V3d step = m_velocity * dt + KeRootMotionBetween(actor, anim, m_rootTaken, played);
+        const float duration = anim ? DurationOf(anim) : 0.0f;
+        const float played = PlayedSeconds(now - m_start, m_relativeSpeed, duration);
+        kit::V3d step = m_velocity * dt + KeRootMotionBetween(actor, anim, m_rootTaken, played);
+        float turn = m_angularSpeed * dt;
         m_rootTaken = played;
+        const float share = ClosingShare(now, m_start, m_end, m_blendOut, dt);
+        if (node && share > 0.0f) {
+            // What the run's own motion, this frame's and the frames' to
+            // come, leaves open of the way and of the turn to the end
+            // placement. Measured anew each frame, so that uneven frames
+            // and a body held up on its way are made good too.
+            const float toCome = KeSeconds(m_end - now);
+            const float playedAtEnd = PlayedSeconds(m_end - m_start, m_relativeSpeed, duration);
+            const kit::V3d ownWay =
+                step + m_velocity * toCome + KeRootMotionBetween(actor, anim, played, playedAtEnd);
+            kit::V3d openWay = m_finalPosition - KeWorldPosition(actor) - ownWay;
+            // On the ground the height is the ground's, as in the last step.
+            if (m_groundCorrection)
+                openWay.y = 0.0f;
+            step = step + openWay * share;
+            const float ownTurn = turn + m_angularSpeed * toCome;
+            const float openTurn = ShorterTurn(TurnBetween(KeForward(actor), m_finalForward) - ownTurn);
+            turn += openTurn * share;
+        }
         // On the ground the body moves as it walks: along what it runs into,
         // never into it; off the ground (no ground correction) it keeps the
         // height the motion gives it, swept up to what it meets all the same.
@@ -214,12 +279,13 @@
         else
             KeStepOffTheGround(actor, step);
         if (kit::Frame* frame = node ? node->GetFrame() : nullptr)
-            frame->Rotate(kit::V3d{0.0f, 1.0f, 0.0f}, m_angularSpeed * dt, kit::Combine::Precombine);
+            frame->Rotate(kit::V3d{0.0f, 1.0f, 0.0f}, turn, kit::Combine::Precombine);
         return Running();
     }
     if (node) {
-        // The end placement: the way left to it is a step of the body's like
-        // the others (none through what stopped it).
+        // The end placement: the way left to it (little after the closing
+        // stretch, unless something stopped the body) is a step of the
+        // body's like the others (none through what stopped it).
         const kit::V3d left = m_finalPosition - KeWorldPosition(actor);
         if (m_groundCorrection)
             KeStepAsABody(actor, {left.x, 0.0f, left.z}, dt);
